The documentation's pictures show the About box but not the menu of the main window that leads to it, so a reader cannot see where the box comes from. Also take a picture of the main window with its system menu open, and fail the run if the menu does not open.

The opening comment lists what the program photographs: several states of the main window, the wrapper-class dialog and the About box. In `main` the About box is saved as `about-box.png` right after the wrapper dialog's result is folded into `ok`, and no picture between them shows how a user gets there. The window builds its own stand-in for the system menu with `CreateSystemMenu`, and its commands include About, so that menu is probably the user's way to the box.

I can take this picture with what the program already has. `SaveWithPopup` takes a window, a file name and a popup widget, and a `QMenu` is such a widget. It should paint the popup where it lies over the window, as it does for the open drop-down lists. The menu has to be opened with `popup`, which returns at once, because `exec` would block until someone picks an entry. I open it at the window's top left corner, where a title bar's system menu normally appears. Calling `CreateSystemMenu` also means that the picture follows the program's real entries instead of a copy built here.

One case needs care. `SaveWithPopup` probably skips a popup that is not visible and still saves the window, so a menu that failed to open would give a plain picture under a misleading name. I therefore check `isVisible` first, print a message to `stderr` and return false, which makes `ok` false. After the picture the menu is hidden, so that it does not lie over the window when the About box opens. `QMenu` is only forward-declared in the window's header, so its own include is needed.

With `docs` as the output folder, a run today writes `about-box.png` there but no picture of the menu. With the change it also writes `main-window-menu.png`, just before the About box. The names of the other pictures stay as they are. A check should pin down that the new file exists after a successful run and that the menu's entries can be read in it.

@@ -1,7 +1,8 @@
 // Takes the documentation's pictures of the windows: the main window
 // while a slow server is read, connected to the test endpoint, finding a
-// procedure, with a procedure picked, the wrapper-class dialog and the
-// About box. Usage: app_screenshots OUTPUT_FOLDER
+// procedure, with a procedure picked, with its system menu open, the
+// wrapper-class dialog and the About box.
+// Usage: app_screenshots OUTPUT_FOLDER
 #include "../AppTestSupport.h"
 #include "../EndpointSession.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QAbstractItemView>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,6 +59,21 @@
     openBox->showPopup();
     const bool saved = SaveWithPopup(window, file, openBox->view()->window());
     openBox->hidePopup();
+    return saved;
+}
+
+// The window with its system menu open at the top left corner, where a
+// title bar's own menu would open.
+bool SaveWithSystemMenu(MainDialog& window, const QString& file)
+{
+    const std::unique_ptr<QMenu> menu = window.CreateSystemMenu();
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    if (!menu->isVisible()) {
+        std::fprintf(stderr, "the system menu did not open\n");
+        return false;
+    }
+    const bool saved = SaveWithPopup(window, file, menu.get());
+    menu->hide();
     return saved;
 }
 
@@ -132,6 +149,8 @@
     Settle(dialog);
     ok = *shot && ok;
 
+    ok = SaveWithSystemMenu(dialog, out + "/main-window-menu.png") && ok;
+
     auto about = WhenModal<AboutDialog>([&](AboutDialog& box) {
         ok = Save(box, out + "/about-box.png") && ok;
         box.accept();
